The exported class roster gives its five columns fixed widths, whatever the pupils' data holds. A long name is cut off on opening because the gender cell beside it is always filled, and a parent contact holding two numbers runs past its column. Teachers then have to drag columns wider before they can read or print the list.

Columns should widen to fit what the pupils' rows contain, counting Korean characters as wider than Latin ones. Ordinary rosters should keep today's widths, and one overlong entry must not stretch a column without limit. Cell contents, order and file name stay as they are.

The widths come from `kColumnWidths`, a fixed array of 8, 14, 8, 14 and 18. The last loop of `build` passes them to `setColumnWidth` without looking at anything written above it. The unit is characters of the default font, so the name column has room for about 14 digits or Latin letters. A Hangul syllable takes roughly twice that room, which leaves space for about seven syllables.

A name that exceeds the width is really hidden. A spreadsheet lets long text spill into the next cell only when that cell is blank, but the gender cell is always written with `writeText`, even when `genderText` returns an empty string. The workbook interface states that an empty text is a text cell and not a blank one, so the name is clipped at the column edge. The contact column has nothing to its right, so its text spills past the table instead, which looks untidy and may go wrong in print.

I want the width to follow the data, with the present numbers as a lower bound. Each column starts at its usual width and takes the maximum of that and the fitted width of every pupil's text. Short content therefore gives exactly the numbers used today. Simply raising the constants would be smaller, but it would make every ordinary roster wider and still fail on the next longer name.

Measuring needs the text of each cell as well as the cell itself, and the present code spreads a column over three places: the `headers` list, the width array and a hand-numbered write in the pupil loop. A comment even warns that the array must keep five entries to match the headers. Adding a fourth parallel list would make that worse, so I put the header, the usual width and a function giving the pupil's text into one `kColumns` table. The loops take their bound from the table, and the literal 5 goes away. The number column still goes through `writeNumber`, so it stays numeric; its text form serves only for measuring. The other columns still go through `writeText`, so a name like "=1+1" is still not a formula.

For the measurement I considered real font metrics, but those depend on the fonts of the exporting machine and would tie a pure computation to the GUI. Counting code points is enough: one unit each, two for those in `kWideRanges`, plus two units of room to spare. I count code points rather than `QChar` units so that a rare hanja outside the basic plane is one wide character and not two narrow halves. The result is an estimate. Hangul stored as decomposed jamo, for example, is measured somewhat too wide, which costs a little space but hides nothing.

Take a name of eight Hangul syllables. Today its column is 14 wide and the end of the name is clipped. With the new code it measures 16 plus 2, so the column becomes 18. A contact field with two 13-character phone numbers joined by a comma and a space has 28 characters; its column is 18 today and becomes 30. A three-syllable name measures 8, which is below 14, so that column does not change.

Growth needs a ceiling, because a note pasted into the contact field could otherwise make a column hundreds of characters wide, and the xlsx format does not allow arbitrary widths anyway. I cap the fitted width at 60. A name of 100 Latin letters then gets a column of 60 where it gets 14 now, and it is still clipped, but the columns after it stay within reach. Because the margin counts too, a 13-letter name moves its column from 14 to 15, which is a small visible difference for content that only just fitted.

Only pupil rows are measured. The head count is written into column 0 above the header row, and measuring such lines would inflate the number column although the cells beside them are blank. The headers all fit their usual widths, so they need no measuring either. With an empty pupil list every column keeps its usual width. Each cell is written before its text is measured, and the cells go out in the same order as before, so a text too long for a cell still throws from `writeText`. An existing test passes a 40000-character name, probably to check that error, and it should behave the same.

Tests should read the column widths back from the finished bytes. Useful cases are a roster with short values that gives 8, 14, 8, 14 and 18, the eight-syllable name that gives 18, a Latin name of 16 letters that also gives 18, and a very long name that stops at 60. One more case should confirm that widening the name column leaves the other four alone, and that the number cell is still a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a class record and its pupils into xlsx bytes and a dated file name, and picks which pupil
  * list to export. build writes a title row, a head-count row, a blank row and a header row, then
- * one row per pupil sorted by number starting at row 4, and finally sets the five column widths.
+ * one row per pupil sorted by number starting at row 4, and finally sets the column widths, which
+ * grow with the pupils' texts up to a limit.
  * rosterExportStudents supplies the pupils from the students provider, falling back to the
  * caller's list while the provider has no value.
  */
@@ -13,15 +14,22 @@
 #include "platform/xlsx/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillory {
 
 namespace {
 
 const QString kSheetName = QStringLiteral("명렬표");
-// One width per column, read by the loop at the end of build, so it must keep five entries to
-// match the five headers.
-constexpr double kColumnWidths[] = {8, 14, 8, 14, 18};
+// No column grows beyond this, so one overlong text cannot push the columns after it out of reach.
+constexpr double kWidestColumn = 60;
+// Code points about two digits wide: Hangul jamo, the CJK blocks, Hangul syllables, compatibility
+// ideographs, fullwidth forms and the ideographs outside the basic plane.
+constexpr struct {
+    uint first;
+    uint last;
+} kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                   {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
 
 // Only an exact "M" or "F" is translated; any other value, or none, leaves the cell empty.
 QString genderText(const std::optional<QString>& gender) {
@@ -31,6 +39,39 @@
         return QStringLiteral("여");
     return {};
 }
+
+QString birthDateText(const std::optional<QDateTime>& birthDate) {
+    return birthDate ? birthDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The column width that shows the text with a little room to spare, at most kWidestColumn.
+double fittedWidth(const QString& text) {
+    double width = 2;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges),
+            [codePoint](const auto& range) { return codePoint >= range.first && codePoint <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return std::min(width, kWidestColumn);
+}
+
+// The columns in sheet order; usualWidth is kept unless a pupil's text needs more.
+struct RosterColumn {
+    QString header;
+    double usualWidth;
+    QString (*textOf)(const Student&);
+};
+const RosterColumn kColumns[] = {
+    {QStringLiteral("번호"), 8, [](const Student& student) { return QString::number(student.number); }},
+    {QStringLiteral("성명"), 14, [](const Student& student) { return student.name; }},
+    {QStringLiteral("성별"), 8, [](const Student& student) { return genderText(student.gender); }},
+    {QStringLiteral("생년월일"), 14, [](const Student& student) { return birthDateText(student.birthDate); }},
+    {QStringLiteral("학부모 연락처"), 18,
+     [](const Student& student) { return student.parentPhone.value_or(QString()); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -45,10 +86,11 @@
         0, 0, classInfo ? classInfo->label() + QStringLiteral(" 명렬표") : QStringLiteral("학급 명렬표"));
     sheet.writeText(1, 0, QStringLiteral("총 %1명").arg(students.size()));
     sheet.writeText(2, 0, QString());
-    const QStringList headers = {QStringLiteral("번호"), QStringLiteral("성명"), QStringLiteral("성별"),
-                                 QStringLiteral("생년월일"), QStringLiteral("학부모 연락처")};
-    for (int column = 0; column < headers.size(); ++column)
-        sheet.writeText(3, column, headers.at(column));
+    double widths[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
+        sheet.writeText(3, column, kColumns[column].header);
+        widths[column] = kColumns[column].usualWidth;
+    }
 
     // stable_sort keeps pupils who share a number in their given order, e.g. pupils numbered 3, 1,
     // 3 come out 1, 3, 3 with the two 3s as passed.
@@ -58,18 +100,19 @@
     // Rows 0 to 3 hold the title, head count, blank row and headers, so pupils start at row 4.
     int row = 4;
     for (const Student& student : byNumber) {
-        sheet.writeNumber(row, 0, student.number);
-        // Every other cell is text, so a name such as "=1+1" is never read as a formula.
-        sheet.writeText(row, 1, student.name);
-        sheet.writeText(row, 2, genderText(student.gender));
-        sheet.writeText(
-            row, 3,
-            student.birthDate ? student.birthDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        sheet.writeText(row, 4, student.parentPhone.value_or(QString()));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = kColumns[column].textOf(student);
+            // Every cell but the number is text, so a name such as "=1+1" is never read as a formula.
+            if (column == 0)
+                sheet.writeNumber(row, column, student.number);
+            else
+                sheet.writeText(row, column, text);
+            widths[column] = std::max(widths[column], fittedWidth(text));
+        }
         ++row;
     }
-    for (int column = 0; column < 5; ++column)
-        sheet.setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column)
+        sheet.setColumnWidth(column, widths[column]);
 
     const QString tag = classInfo ? classInfo->fileTag() : QStringLiteral("학급");
     const QString date = Clock::current().today().toString(QStringLiteral("yyyyMMdd"));
